The tests barely check how a CPU quota is turned into a core count: they only try a quota below the machine's 8 logical CPUs and "max". Nothing checks a quota equal to or above the logical count, where a mistake would start too many threads or too few. Cover quotas below, at and above the count, very large ones, and a missing quota.

The end of the version 2 test feeds a `cpu.max` text through `cgroup_cpu_quota` and then through `cores_from_quota` with a logical count of 8. It has two expectations: "150000 100000" gives 2 cores and "max 100000" gives 8. Neither input has a quota that reaches the logical count, so the limit itself is never exercised. An implementation that returned the quota whenever there is one, and 8 otherwise, would satisfy both expectations.

`cores_from_quota` is declared to return the smaller of the quota and the logical count, and the logical count when there is no quota. That contract is enough to write the expected values without relying on how the function is implemented. The parameter types point to a second risk: the quota is an optional `uint64_t`, while the logical count and the result are `uint32_t`. Code that narrows the quota before comparing it would go wrong for quotas beyond 32 bits. A quota of 4294967296 would become 0, and 4294967297 would become 1, although both should give 8 on an 8-CPU machine.

I want a table that calls `cores_from_quota` directly, because most of these cases concern only two numbers and need no mount table or file map. With 8 logical CPUs, quotas of 7, 8 and 9 should give 7, 8 and 8, which fixes the boundary on both sides. `UINT64_MAX` alone would not reveal narrowing on such a machine, since its low 32 bits are still far above 8. That is why the table also needs the two values just past 32 bits. A logical count of `UINT32_MAX` covers the top of the result type, and a logical count of 1 covers the smallest machine, both with a larger quota and with none.

A few cases should still go through the `cores` lambda, because the limit matters for a quota that comes from real `cpu.max` text. "800000 100000" is 8 CPUs and should give 8, and "1600000 100000" is 16 CPUs and should also give 8. "429496729700000 100000" divides to 4294967297 CPUs, so it takes the narrowing check through the whole path from text to core count. A line with no period, "150000", yields no quota and should therefore give all 8, just as "max" does.

The two present expectations stay as they are, since they cover rounding up and the unlimited case. Only test coverage grows, and no program behaviour has to change, because each new expectation follows from the declared contract. The table should print the quota and the logical count when a case fails. An absent quota cannot be streamed as a number, so I print it as "none".

@@ -79,6 +79,32 @@
   }
 }
 
+// The smaller of the quota and the logical count, or the logical count when there is no quota. The
+// comparison must use all 64 bits of the quota: cut to 32 bits, 2^32 would read as 0 and 2^32 + 1
+// as 1.
+TEST(CoresFromQuota, SmallerOfQuotaAndLogicalCount) {
+  struct Case {
+    std::optional<uint64_t> quota_cpus;
+    uint32_t logical, cores;
+  } cases[] = {
+      {1, 8, 1},
+      {7, 8, 7},
+      {8, 8, 8},
+      {9, 8, 8},
+      {2, 1, 1},
+      {uint64_t{1} << 32, 8, 8},
+      {(uint64_t{1} << 32) + 1, 8, 8},
+      {UINT64_MAX, 8, 8},
+      {UINT64_MAX, UINT32_MAX, UINT32_MAX},
+      {std::nullopt, 8, 8},
+      {std::nullopt, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cores_from_quota(c.quota_cpus, c.logical), c.cores)
+        << (c.quota_cpus ? std::to_string(*c.quota_cpus) : "none") << " on " << c.logical;
+  }
+}
+
 // cpu.max holds the quota and the period on one line; without a period, or without the file, there
 // is no quota.
 TEST(CgroupQuota, Version2) {
@@ -106,6 +132,12 @@
   };
   EXPECT_EQ(cores("150000 100000\n"), 2u);
   EXPECT_EQ(cores("max 100000\n"), 8u);
+  // Quotas of 8, 16 and 2^32 + 1 CPUs: never more than the 8 there are.
+  EXPECT_EQ(cores("800000 100000\n"), 8u);
+  EXPECT_EQ(cores("1600000 100000\n"), 8u);
+  EXPECT_EQ(cores("429496729700000 100000\n"), 8u);
+  // A line without a period is no quota, so it takes all 8 as well.
+  EXPECT_EQ(cores("150000\n"), 8u);
 }
 
 // The version 1 quota and period sit in two files under the cpu hierarchy; if either one is
